Hero and item records are laid out by hand-computed word positions. Spell entries go to 47 + 48 * l + 2 * e, list names to 243 + 11 * l, and array lengths are repeated as loop limits. If one of those numbers is wrong, or a field array changes size, the fixture is written anyway with values overlapping, missing or shifted, and the mistake surfaces far from its cause. Hero, item and tag name records should be laid out in field order, and a layout that does not add up should fail at once. Today's records must keep the same words, and text that is too long must fail as it does now.

Hero::words() and Item::words() each start from a zeroed vector, of 318 and 100 words, and assign every field to a literal index. Scalars have their own number, such as w[17] for battle_picture, and arrays are copied by loops whose start, stride and length are all literals. The format is correct today as far as I can work it out from the sums. The weakness is that nothing except those sums holds it together.

Each position repeats a fact that already exists elsewhere. The stats begin at 23 because the name field takes 17 words and six scalars follow it. The spells begin at 47 because twelve stat pairs take 24 words. None of this is expressed in code, so a change to one field means recalculating each index after it, and a slip compiles without complaint.

The loop limits are a second copy of the array sizes. The bonuses loop runs to 12 and the item flags loop runs to 3, whatever the arrays themselves hold. If bonuses grew to 13 entries in the header, the present loop would still copy 12 and the last bonus would silently disappear from the record. These records are test fixtures, so the symptom would probably be a confusing failure in a test of something else.

There are also two holes in the hero record, and only one of them is explained. The comment says that word 239 stays 0 after the spell lists. Word 287 stays 0 as well: the four list names start at 243 and step by 11, so they end at 286, while list_types starts at 288. A reader has to do that subtraction to discover it, and could easily take it for a mistake.

I want a small writer that fills a record from front to back, where each field starts where the previous one ended. RecordWriter holds the zeroed words and a next_ position. put() takes a span, so an array brings its own length, and text() takes a text field of limit + 1 words. The order of the calls then is the layout, and the strides and loop limits go away.

A pure cursor would have a drawback of its own, because one wrong size would shift all the later fields without any sign of it. That is why I keep a few absolute positions, but as checks. gap(239, 240) requires the spells to have ended exactly at 239 before it moves on to 240, and gap(287, 288) does the same for the list names. finish(301) for a hero and finish(82) for an item state where the last field has to end, and the rest of the record stays 0.

The obvious alternative is to give names to the existing numbers as constants. That would read better, but the constants would still be independent of each other and of the array sizes, so the same slip would remain possible. Another choice is static_assert on the array sizes, which would catch a resized array at compile time but would say nothing about a wrong stride or a field put in the wrong place. The writer covers sizes and positions together, at the cost of reporting only when words() runs.

I keep put_text as it is and let text() call it. It already takes the word at which to write the length, and the message for text over the limit comes from there. text() claims the field first and then hands over its start, so a name of 17 characters in a hero still reaches the same limit of 16 and gets the same std::invalid_argument. The order in which texts are handled is unchanged too: the name first and then the list names, or the name and then the description for an item.

Take a hero named "Bob" whose stats[0] is 30 and 300. Today put_text is called at word 0, so word 0 holds 3 and words 1 to 3 hold the characters, and the stats loop puts 30 in w[23] and 300 in w[24]. With the writer, the name claims 17 words, the six scalars take words 17 to 22, and the first stat pair is claimed at 23. The values therefore land in the same words. The twelve pairs end at 47, the 96 spell pairs take 192 words and end at 239, and that is exactly what the first gap() expects.

Now take the failing case from above, with bonuses grown to 13 entries. The present lines produce a 100-word item that lacks the last bonus. Under the new lines the 13 values take words 54 to 66, each later field moves up by one, and handle_points ends at 83. finish(82) then throws std::logic_error with "gamekit: fields end at word 83, expected 82". That points straight at the layout, and the person who changed the array sees it the first time an item is built.

Running past the record needs a guard of its own, since gap() and finish() only look at positions once the fields are in. claim() compares the requested count with the words that remain and throws before anything is written, so next_ cannot exceed the record size. gap() goes through claim() as well. The two layout errors are std::logic_error because they mean that this code is wrong, while text over the limit stays a matter of bad fixture input.

The tag names need only a small adjustment. Each name is already built in its own 21-word record and then copied to tag * 21, so I can build that record with the writer and leave the copy alone. finish(21) confirms that a limit of 20 characters plus the length word fills the record. For the names {2, "Tag two"} and {5, "Tag five"}, which the fuzz seeds use, the lump still has a record per tag number up to 5.

The checks have a limit that I accept. Two neighbouring fields of equal size, such as list_types and tags in the hero, could be swapped without any position changing, so the order of the calls still has to be read with care. Scalars go in as std::array{...}, which keeps neighbouring single words on a line or two and works with the same put(). Its element type is deduced, so slot still needs its cast to int there.

A test should fill each field with a distinct value and compare words() at the fixed positions. For a hero those include 23, 47, 238, 240, 243, 288, 296 and 300, with 239 and 287 checked for 0. For an item I would check 46, 53, 54, 66, 73 and 81, and that the vector has 100 words. The writer is local to this code, so its errors cannot be provoked from outside with a correct layout, but any test that builds a hero or an item runs the position checks. The callers in the demo, the benchmark and the fuzz seeds go through hero_lump, item_lump and the chained setters, and their calls need no change.

@@ -7,7 +7,9 @@
  */
 #include "gamekit/party.hpp"
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace gamekit {
 
@@ -24,6 +26,59 @@
         words[static_cast<std::size_t>(length_word + 1 + k)] = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
 }
 
+// Fills a zeroed record from front to back. Each field starts where the one before it ended, so
+// the order of the calls is the layout. The positions given to gap() and finish() are checks: they
+// throw when the fields before them do not end exactly there.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::size_t size) : words_(size, 0) {}
+
+    RecordWriter& put(std::span<const int> values) {
+        std::size_t at = claim(values.size());
+        for (int value : values) words_[at++] = value;
+        return *this;
+    }
+
+    // A text field of limit + 1 words, stored by put_text.
+    RecordWriter& text(const std::string& value, int limit, int length = -1) {
+        std::size_t at = claim(static_cast<std::size_t>(limit) + 1);
+        put_text(words_, static_cast<int>(at), value, limit, length);
+        return *this;
+    }
+
+    // The unused words from `from` up to, but not including, `to` stay 0.
+    RecordWriter& gap(std::size_t from, std::size_t to) {
+        expect_next(from);
+        claim(to - from);
+        return *this;
+    }
+
+    // `end` is the word after the last field. The rest of the record stays 0.
+    std::vector<int> finish(std::size_t end) {
+        expect_next(end);
+        return std::move(words_);
+    }
+
+private:
+    // Moves past the next `count` words and returns the first of them.
+    std::size_t claim(std::size_t count) {
+        if (count > words_.size() - next_)
+            throw std::logic_error("gamekit: fields do not fit in " + std::to_string(words_.size()) + " words");
+        std::size_t start = next_;
+        next_ += count;
+        return start;
+    }
+
+    void expect_next(std::size_t position) const {
+        if (next_ != position)
+            throw std::logic_error("gamekit: fields end at word " + std::to_string(next_) + ", expected " +
+                                   std::to_string(position));
+    }
+
+    std::vector<int> words_;
+    std::size_t next_ = 0;
+};
+
 // A first value of 0 marks a free entry, which is why both callers pass attack + 1: attack 0 is
 // stored as 1 and counts as used. A 25th spell in one list throws.
 void next_spell(std::array<std::array<int, 2>, 24>& list, int attack_plus_1, int learn_plus_1) {
@@ -59,34 +114,19 @@
 }
 
 std::vector<int> Hero::words() const {
-    std::vector<int> w(318, 0);
-    put_text(w, 0, name, 16, name_length);
-    w[17] = battle_picture;
-    w[18] = battle_palette;
-    w[19] = walk_picture;
-    w[20] = walk_palette;
-    w[21] = start_level;
-    w[22] = default_weapon;
-    for (std::size_t k = 0; k < 12; ++k) {
-        w[23 + 2 * k] = stats[k][0];
-        w[24 + 2 * k] = stats[k][1];
-    }
+    RecordWriter w(318);
+    w.text(name, 16, name_length);
+    w.put(std::array{battle_picture, battle_palette, walk_picture, walk_palette, start_level, default_weapon});
+    for (const auto& range : stats) w.put(range);
     // Each list takes 48 words, so list 3 starts at 47 + 144 = 191 and ends at 238. Word 239 stays
     // 0.
-    for (std::size_t l = 0; l < 4; ++l)
-        for (std::size_t e = 0; e < 24; ++e) {
-            w[47 + 48 * l + 2 * e] = spells[l][e][0];
-            w[48 + 48 * l + 2 * e] = spells[l][e][1];
-        }
-    for (std::size_t i = 0; i < 3; ++i) w[240 + i] = flags[i];
-    for (std::size_t l = 0; l < 4; ++l) {
-        put_text(w, static_cast<int>(243 + 11 * l), list_names[l], 10);
-        w[288 + l] = list_types[l];
-    }
-    for (std::size_t i = 0; i < 4; ++i) w[292 + i] = tags[i];
-    w[296] = name_limit;
-    for (std::size_t i = 0; i < 4; ++i) w[297 + i] = hand_points[i];
-    return w;
+    for (const auto& list : spells)
+        for (const auto& entry : list) w.put(entry);
+    w.gap(239, 240).put(flags);
+    for (const std::string& list_name : list_names) w.text(list_name, 10);
+    w.gap(287, 288).put(list_types).put(tags);
+    w.put(std::array{name_limit}).put(hand_points);
+    return w.finish(301);
 }
 
 Item& Item::bonus(int k, int amount) {
@@ -100,24 +140,13 @@
 }
 
 std::vector<int> Item::words() const {
-    std::vector<int> w(100, 0);
-    put_text(w, 0, name, 8);
-    put_text(w, 9, description, 36);
-    w[46] = value;
-    w[47] = battle_attack;
-    w[48] = weapon_attack;
-    w[49] = static_cast<int>(slot);
-    w[50] = teaches;
-    w[51] = use_outside;
-    w[52] = weapon_picture;
-    w[53] = weapon_palette;
-    for (std::size_t k = 0; k < 12; ++k) w[54 + k] = bonuses[k];
-    for (std::size_t i = 0; i < 4; ++i) w[66 + i] = equippable[i];
-    for (std::size_t i = 0; i < 3; ++i) w[70 + i] = flags[i];
-    w[73] = use_kind;
-    for (std::size_t i = 0; i < 4; ++i) w[74 + i] = tags[i];
-    for (std::size_t i = 0; i < 4; ++i) w[78 + i] = handle_points[i];
-    return w;
+    RecordWriter w(100);
+    w.text(name, 8).text(description, 36);
+    w.put(std::array{value, battle_attack, weapon_attack, static_cast<int>(slot)});
+    w.put(std::array{teaches, use_outside, weapon_picture, weapon_palette});
+    w.put(bonuses).put(equippable).put(flags);
+    w.put(std::array{use_kind}).put(tags).put(handle_points);
+    return w.finish(82);
 }
 
 Bytes hero_lump(const std::vector<Hero>& heroes) {
@@ -144,8 +173,7 @@
     int records = names.empty() ? 0 : names.rbegin()->first + 1;
     std::vector<int> w(static_cast<std::size_t>(records) * 21, 0);
     for (const auto& [tag, name] : names) {
-        std::vector<int> record(21, 0);
-        put_text(record, 0, name, 20);
+        const std::vector<int> record = RecordWriter(21).text(name, 20).finish(21);
         for (std::size_t k = 0; k < 21; ++k) w[static_cast<std::size_t>(tag) * 21 + k] = record[k];
     }
     return words_to_bytes(w);
